The tool dialog tests register a recording program, but they check only what a dialog looks like, so an entry that ran the wrong program, or none, would go unnoticed. Please cover a tool in use:

- An entry in an icon palette, a button group or a list runs the program it names.
- Two tools with the same entry label keep to their own programs.
- A component without entries leaves nothing in the dialog.
- A tool with the toolbar option but not the toolbar style stays hidden until shown.
- A hidden tool comes back unchanged, and other tools stay up meanwhile.

Existing checks stay as they are.

The fixture is already prepared for more than it checks. `run_program` pushes `"quiln "` plus the file specification onto `g_ran`, and `SetUp` registers it under the name `hello`. I find no assertion that reads `g_ran`, though. The last check in the file compares the text of a toolbar dialog, which says nothing about what happens when somebody uses an entry.

That gap matters because a tool dialog exists to start things. A dialog could draw its entries perfectly and still run the neighbouring entry's program. With text comparisons alone, that mistake would pass. I want at least one check that goes from an entry of a tool to the program that actually ran.

One registered program is not enough for this. If every entry leads to `hello`, running the wrong element can look the same as running the right one. I therefore register a second name, `goodbye`, with the same function. One function is enough, because it records the file specification, and the two specifications differ. Both names sit in a `PROGRAMS` array that `SetUp` and `TearDown` walk, so what is registered and what is unregistered cannot drift apart.

The interpreter's interface decides what the test files must look like. `QLX_run_quiln_program` answers `QUILN_RUN_UNREADABLE` for a file that cannot be read. Otherwise it runs the program registered under the file's name without its directory and extension, and passes it the path. The file must therefore really exist, and its base name must be a registered name. Its contents do not select the program, so a single line of text is enough.

For that I give the fixture a `temp_dir` member and a small `program_file` helper that writes `<name>.qln` there and returns the full path. I prefer an absolute path to a bare `hello.qln`, because a bare name would make the result depend on the working directory or on a default directory. That lookup deserves tests of its own, but here it would only blur the reason for a failure. The directory belongs to the fixture object, so it outlives `TearDown` and is then removed with its contents.

To run an entry I call `USRT__run_action` with the element number and its component, wrapped in `run_entry`. The alternative is to go through `USRT__palette_cb`, `USRT__button_cb` and `USRT__list_cb`. Those take a `call_data` pointer whose layout their declarations do not state, so I would be guessing at it. `USRT__run_action` is declared as running one element's action, and that is exactly the step I want to pin down. The cost is that the callbacks' own choice of element stays outside these tests.

Take a tool whose second entry names `/tmp/x/goodbye.qln`. With the present registration only `hello` is known, so the interpreter would answer `QUILN_RUN_NOT_LOADED`, which is 1, and `g_ran` would stay empty. With both names registered, running element 1 leaves `"quiln /tmp/x/goodbye.qln"` in `g_ran`. Running element 0 afterwards appends the same text with `hello.qln`.

The first new test does this for an icon palette, a button group and a list. It runs element 1 before element 0, so code that always took the first element would fail on the order. It clears `g_ran` before each component and uses `SCOPED_TRACE`, so a failure names the component. Before any of that it checks that `g_ran` is empty, because building and showing a tool should not start a program.

The second test covers two tools that both have an entry called `Go`. They run in the order second, first, second, and the expected record has three lines in that order. This would catch an action looked up by label or remembered from another tool. The repeated run also shows that an entry can be used more than once.

A component without entries is an edge case that the dialog interface describes: `USRT__first_item_of` answers -1 for a component that has no items. I add an `EMPTY` button component labelled `Nothing` and put it between `ICONS` and `LIST`. The test expects -1 for it, and item numbers that still grow from the palette to the list. It also expects that `Nothing` does not appear in the text, while `Block` still comes before `First`. I do not assert exact item numbers, because labels and separators probably take numbers as well, and that would tie the test to layout details it is not about.

The toolbar check at the end of the file passes both toolbar flags as true, so it cannot tell which flag puts the dialog on the screen. The new test passes the option without the style. It expects the dialog to be absent after building and present after `show`. I leave its text alone, since the point here is only when it appears.

The last case is a tool that is put away and brought back. `show` has no counterpart, so I add `hide`, which calls `MT_unmanage_persistent_dialog` and sets `shown` to false. With two tools up, hiding one must leave the other on the screen. Showing the first again must give the same text as before, because a persistent dialog is meant to be built once and then shown and hidden by its owner.

I considered covering macro and unreadable-file actions in the same pass. Those probably raise an error box, and a headless loop that waits for a user with nothing queued fails with `HL_ERR_SCRIPT_EXHAUSTED`. Such cases need scripted answers to the box, and they are better written separately than half covered here. Cancel, Apply and the auto-dismiss toggle are also left for their own tests.

Nothing here changes what an existing check expects. `hello` is still registered before each test and unregistered after it, and the comments on the recorder and on the clean-up now speak of both programs. The one assumption I still have to confirm by running the tests is that the action hands an absolute path to the interpreter unchanged. The interface suggests this, since the path is passed on as the file specification.

@@ -43,7 +43,11 @@
 
 std::vector<std::string> g_ran;
 
-// Registered for "hello"; it records the file spec it is handed and returns 0.
+// The programs the interpreter knows during a test. There are two, so that a
+// test can tell an entry's own program from its neighbour's.
+const char *const PROGRAMS[] = {"hello", "goodbye"};
+
+// Registered for each of PROGRAMS; it records the file spec it is handed and returns 0.
 int run_program(int, const char *file_spec, int *) {
   g_ran.push_back(std::string("quiln ") + file_spec);
   return 0;
@@ -57,7 +61,8 @@
     DLG_manager_init(10, 20, 800, 600);
     // Marks the interface as up before any tool dialog is built.
     MT__set_ui_up(true);
-    QUILN_register_program("hello", run_program);
+    for (const char *name : PROGRAMS)
+      QUILN_register_program(name, run_program);
   }
   void TearDown() override {
     // Dialogs are deleted before their areas are freed, and an unbuilt dialog is skipped.
@@ -66,8 +71,9 @@
         MT_delete_persistent_dialog(tool->dialog);
       SM_free_area(tool->area);
     }
-    // Passing nullptr unregisters the program, so it does not reach later tests.
-    QUILN_register_program("hello", nullptr);
+    // Passing nullptr unregisters a program, so none of them reaches later tests.
+    for (const char *name : PROGRAMS)
+      QUILN_register_program(name, nullptr);
     SessionTest::TearDown();
   }
 
@@ -140,6 +146,12 @@
     t->shown = true;
   }
 
+  static void hide(USRT__tool_s *t) {
+    MT_unmanage_persistent_dialog(t->dialog);
+    // The counterpart of show(): the record's flag follows the dialog.
+    t->shown = false;
+  }
+
   static bool on_screen(const USRT__tool_s *t) {
     for (int dialog : HL_dialogs_on_screen())
       if (dialog == dialog_of(t))
@@ -147,6 +159,18 @@
     return false;
   }
 
+  // A readable program file in the test's own folder; its full path. The
+  // interpreter picks the program by the file's name, not by its contents.
+  std::string program_file(const std::string &name) const {
+    return folder_.write(name + ".qln", "a program\n").string();
+  }
+
+  // Runs the action of one entry, both numbers counted from 0.
+  static void run_entry(USRT__tool_s *t, int component, int element) {
+    USRT__run_action(element, &t->components[component]);
+  }
+
+  temp_dir folder_;
   std::vector<USRT__tool_s *> tools_;
 };
 
@@ -157,6 +181,8 @@
 const component_t LIST = {USRT__LIST, nullptr, 5,
                           {{"First", USRT__ACTION_QUILN, "hello.qln"},
                            {"Second", USRT__ACTION_MACRO, "/nowhere/second.macro"}}};
+// A component whose file gave it a label but no entries.
+const component_t EMPTY = {USRT__BUTTONS, "Nothing", 2, {}};
 
 TEST_F(UsrtDialogTest, ComponentsBecomeItemsAndTheNavigationFollowsTheList) {
   USRT__tool_s *full = tool("Full", {ICONS, BUTTONS, LIST});
@@ -194,4 +220,86 @@
             "=== Bar ===\n  Shapes\n    - Block [block.bmp]\n    - Menu [menu.bmp] (greyed)\n");
 }
 
+TEST_F(UsrtDialogTest, AnEntryOfEachComponentKindRunsTheProgramItNames) {
+  const std::string hello = program_file("hello");
+  const std::string goodbye = program_file("goodbye");
+  const std::vector<element_t> icons = {
+      {"Hello", USRT__ACTION_QUILN, hello.c_str(), "hello.bmp"},
+      {"Goodbye", USRT__ACTION_QUILN, goodbye.c_str(), "goodbye.bmp"}};
+  const std::vector<element_t> entries = {{"Hello", USRT__ACTION_QUILN, hello.c_str()},
+                                          {"Goodbye", USRT__ACTION_QUILN, goodbye.c_str()}};
+  USRT__tool_s *t = tool("Programs", {{USRT__ICONS, "Shapes", 2, icons},
+                                      {USRT__BUTTONS, "Run", 2, entries},
+                                      {USRT__LIST, nullptr, 5, entries}});
+  show(t);
+  EXPECT_TRUE(g_ran.empty()) << "building and showing a tool runs nothing";
+
+  for (int c = 0; c < t->component_count; ++c) {
+    SCOPED_TRACE(c);
+    g_ran.clear();
+    // The second entry goes first, so that always taking the first one fails.
+    run_entry(t, c, 1);
+    run_entry(t, c, 0);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"quiln " + goodbye, "quiln " + hello}));
+  }
+}
+
+TEST_F(UsrtDialogTest, ToolsWithTheSameEntryLabelRunTheirOwnPrograms) {
+  const std::string hello = program_file("hello");
+  const std::string goodbye = program_file("goodbye");
+  const auto go = [](const std::string &file) {
+    return component_t{USRT__BUTTONS, "Run", 2, {{"Go", USRT__ACTION_QUILN, file.c_str()}}};
+  };
+  USRT__tool_s *first = tool("First tool", {go(hello)});
+  USRT__tool_s *second = tool("Second tool", {go(goodbye)});
+  show(first);
+  show(second);
+
+  run_entry(second, 0, 0);
+  run_entry(first, 0, 0);
+  run_entry(second, 0, 0); // an entry can be used again
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"quiln " + goodbye, "quiln " + hello,
+                                             "quiln " + goodbye}));
+}
+
+TEST_F(UsrtDialogTest, AComponentWithoutEntriesLeavesNothingInTheDialog) {
+  USRT__tool_s *t = tool("Gap", {ICONS, EMPTY, LIST});
+  EXPECT_EQ(USRT__first_item_of(t, 1), -1);
+  // Its neighbours keep their items, in the order of the components.
+  EXPECT_GE(USRT__first_item_of(t, 0), 0);
+  EXPECT_GT(USRT__first_item_of(t, 2), USRT__first_item_of(t, 0));
+
+  show(t);
+  const std::string text = HL_dialog_text(dialog_of(t));
+  EXPECT_EQ(text.find("Nothing"), std::string::npos) << text;
+  const std::size_t block = text.find("    - Block");
+  const std::size_t row = text.find("    - First\n");
+  ASSERT_NE(block, std::string::npos) << text;
+  ASSERT_NE(row, std::string::npos) << text;
+  EXPECT_LT(block, row) << text;
+}
+
+TEST_F(UsrtDialogTest, TheToolbarOptionAloneDoesNotShowTheTool) {
+  USRT__tool_s *bar = tool("Bar", {ICONS}, true, false);
+  EXPECT_FALSE(on_screen(bar)) << "only the toolbar style shows a tool at once";
+  show(bar);
+  EXPECT_TRUE(on_screen(bar));
+}
+
+TEST_F(UsrtDialogTest, AHiddenToolComesBackAsItWas) {
+  USRT__tool_s *full = tool("Full", {ICONS, BUTTONS, LIST});
+  USRT__tool_s *other = tool("Other", {BUTTONS});
+  show(full);
+  show(other);
+  const std::string before = HL_dialog_text(dialog_of(full));
+
+  hide(full);
+  EXPECT_FALSE(on_screen(full));
+  EXPECT_TRUE(on_screen(other)) << "hiding one tool leaves the others up";
+
+  show(full);
+  EXPECT_TRUE(on_screen(full));
+  EXPECT_EQ(HL_dialog_text(dialog_of(full)), before);
+}
+
 } // namespace
